Changing one screen of an existing library is awkward today: `slbtool build` takes its screens from source files alone, so every other screen has to be extracted first and passed back in the right order. Please add `slbtool update OUT.slb LIBRARY SOURCE.scr...`, which writes a copy of LIBRARY with the given screens put in. A screen whose name the library already has, in either letter case, keeps its position; a new one goes to the end. After writing, say which screens were replaced or added. If a screen in LIBRARY is unusable, stop with a message rather than drop it. `build` stays as it is.

`Build` starts from an empty `screens` vector and fills it from the paths on the command line. Whatever is not named there is not in the result. That is right for a full build, but the tool has no command that takes an existing library as the starting point and changes part of it. The only route is `extract` once per screen, and then a `build` that lists each source in the old order.

Take a library holding TITLE, MENU and HELP, and a corrected `menu.scr`. Today `slbtool build new.slb menu.scr` has `argc` 4, so `Build` gets a `sourceCount` of 1 and makes a library with MENU alone. `slbtool update new.slb old.slb menu.scr` matches none of the commands that `main` compares against. With the new command, that second line gives a library with TITLE, MENU and HELP in that order, where MENU comes from `menu.scr`, and it prints `replaced MENU`.

The library header already declares what I need. `ExtractScreen` turns an index entry into a `ScreenSource`, and `ParseScreenSource` produces the same type from text. `BuildLibraryFile` accepts a vector of them. An update can therefore be a merge of two vectors of `ScreenSource`, followed by the build step that exists. Patching the index and the record words inside the loaded array is the alternative, but a new record can be longer than the old one, so starts would have to move and the tool would need a second encoder. I prefer the merge.

To share the two halves of `Build`, I split it. `ReadSources` takes over the loop that reads and parses the files, with the same messages, and returns false where the loop used to return 1. `WriteLibrary` keeps everything from `BuildLibraryFile` onwards. `Build` then becomes a call of each, so its messages and its exit status of 1 on a bad source do not change. Copying the loop into the new command would be shorter to write, but the two copies could drift apart.

The argument order follows `build`, with the output first and then the library to start from. I considered a form that names the library once and always rewrites it, but a separate `OUT.slb` lets the user keep the old file until the new one has been looked at. Rewriting in place is still possible by giving the same path twice, because the library is loaded and its screens are extracted before `WriteLibrary` runs. In that case a failed write can probably damage the only copy, so a careful user names a different output.

An unusable entry in the old library needs a decision. `list` can report such an entry and go on, but an update that skipped it would silently produce a library with a screen missing. `ExtractAll` therefore stops at the first entry that `ExtractScreen` rejects and names its number and its stored name. The name goes through `PrintableName`, which exists so that a damaged index does not send control codes to the terminal. If the entry lies outside the array, the stored name is empty and the message shows empty parentheses next to the number, which is still enough to find it.

This refusal also applies when one of the given sources would replace the damaged screen. Allowing that would mean matching names before extraction and treating some failures as harmless, which complicates the merge for a rare case. `build` from sources remains the way to repair such a library.

Names are matched with `UpperCase` on both sides. The library stores names in upper case, but the header does not say whether `ParseScreenSource` already converts the name it reads, so comparing the strings directly could add a second `menu` beside MENU. With the conversion, a source named `menu` replaces MENU, and the report prints the upper-case form. If an old library happens to hold the same name twice, `std::find_if` picks the first one and leaves the other alone.

A name that matches nothing is appended. With the three screens above and a source for ABOUT, the result is TITLE, MENU, HELP, ABOUT, and the report says `added ABOUT`. That line matters because a misspelt name in a source would otherwise add a fourth screen while the old MENU stayed, with nothing to point at the mistake. Two sources with the same name are applied in order, so the later one wins and the report has a line for each.

The report is collected in a string and printed only when `WriteLibrary` returns 0. Printing inside the merge loop would claim `replaced MENU` even when `BuildLibraryFile` then refuses the result, for instance because the library has grown too large. On failure the user sees just the error, and the exit status is 1.

Besides the functions, `main` needs a line for `update` that requires `argc >= 5`, which means an output, a library and at least one source. The usage text and the comment at the top have to list the command. Its form is too long for the description column in `kUsage`, so the description goes on a line of its own at that column and the other entries stay where they are. `std::find_if` needs `<algorithm>`.

A test should build three screens, update the middle one and check that the names keep their order, that the other two extract to the same source text as before, and that the middle one extracts to the new text. Further cases are a new name landing last, a lower-case source name replacing its upper-case counterpart, the same path for input and output, and a library with one bad record, where the exit status is 1 and no output file is created. The words that the header calls not used do not pass through `ScreenSource`, so the test should compare extracted screens and not whole files.

@@ -1,11 +1,13 @@
-// slbtool: builds a screen library from screen sources, lists a library,
-// shows one of its screens in the terminal and extracts a screen back to
-// its source form.
+// slbtool: builds a screen library from screen sources, copies a library
+// with screens replaced or added, lists a library, shows one of its screens
+// in the terminal and extracts a screen back to its source form.
 //
 //   slbtool build OUT.slb SOURCE.scr...
+//   slbtool update OUT.slb LIBRARY SOURCE.scr...
 //   slbtool list LIBRARY
 //   slbtool show LIBRARY NAME
 //   slbtool extract LIBRARY NAME
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: slbtool build OUT.slb SOURCE.scr...   build a library from screen sources\n"
+    "       slbtool update OUT.slb LIBRARY SOURCE.scr...\n"
+    "                                             copy a library, replacing or adding screens\n"
     "       slbtool list LIBRARY                  list the screens of a library\n"
     "       slbtool show LIBRARY NAME             draw a screen in the terminal\n"
     "       slbtool extract LIBRARY NAME          write a screen's source to stdout\n";
@@ -31,21 +35,27 @@
   return true;
 }
 
-int Build(const std::string& output, int sourceCount, char** sources) {
-  std::vector<ScreenSource> screens;
+// Reads and parses the screen sources in the order given; false with a
+// message at the first one that cannot be used.
+bool ReadSources(int sourceCount, char** sources, std::vector<ScreenSource>& screens) {
   for (int i = 0; i < sourceCount; ++i) {
     std::string text, error;
     ScreenSource screen;
     if (!ReadWholeFile(sources[i], text)) {
       std::cerr << "slbtool: cannot read " << sources[i] << "\n";
-      return 1;
+      return false;
     }
     if (!ParseScreenSource(text, screen, error)) {
       std::cerr << sources[i] << ": " << error << "\n";
-      return 1;
+      return false;
     }
     screens.push_back(screen);
   }
+  return true;
+}
+
+// Writes the screens to `output` as a library file; returns the exit status.
+int WriteLibrary(const std::string& output, const std::vector<ScreenSource>& screens) {
   std::string bytes, error;
   if (!BuildLibraryFile(screens, bytes, error)) {
     std::cerr << "slbtool: " << error << "\n";
@@ -58,6 +68,12 @@
     return 1;
   }
   return 0;
+}
+
+int Build(const std::string& output, int sourceCount, char** sources) {
+  std::vector<ScreenSource> screens;
+  if (!ReadSources(sourceCount, sources, screens)) return 1;
+  return WriteLibrary(output, screens);
 }
 
 // Loads a library as the program does; false with a message when it is none.
@@ -101,6 +117,51 @@
                 w.r2, w.c1, w.c2, screen.effectCode, screen.designRows, array[first]);
   }
   return 0;
+}
+
+// The screens of a loaded library in index order; false with a message at
+// the first unusable one, which a copy of the library would lose.
+bool ExtractAll(const LibraryArray& array, const std::string& library,
+                std::vector<ScreenSource>& screens) {
+  for (int entry = 1; entry <= array[0]; ++entry) {
+    ScreenSource screen;
+    if (!ExtractScreen(array, entry, screen)) {
+      std::cerr << "slbtool: screen " << entry << " (" << PrintableName(array, entry) << ") of "
+                << library << " is unusable\n";
+      return false;
+    }
+    screens.push_back(screen);
+  }
+  return true;
+}
+
+// Copies a library to `output` with the sources' screens put in: one whose
+// name the library has takes that screen's place, any other goes to the end.
+// `output` may be the library itself, which is read completely first.
+int Update(const std::string& output, const std::string& library, int sourceCount,
+           char** sources) {
+  LibraryArray array;
+  std::vector<ScreenSource> screens, changes;
+  if (!Load(library, array) || !ExtractAll(array, library, screens)) return 1;
+  if (!ReadSources(sourceCount, sources, changes)) return 1;
+  std::string report;
+  for (const ScreenSource& change : changes) {
+    const std::string name = UpperCase(change.name);
+    const auto place =
+        std::find_if(screens.begin(), screens.end(), [&name](const ScreenSource& screen) {
+          return UpperCase(screen.name) == name;
+        });
+    if (place == screens.end()) {
+      screens.push_back(change);
+      report += "added " + name + "\n";
+    } else {
+      *place = change;
+      report += "replaced " + name + "\n";
+    }
+  }
+  const int result = WriteLibrary(output, screens);
+  if (result == 0) std::cout << report;
+  return result;
 }
 
 // Index entry of a screen name as the program asks for it.
@@ -173,6 +234,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "build" && argc >= 4) return Build(argv[2], argc - 3, argv + 3);
+  if (command == "update" && argc >= 5) return Update(argv[2], argv[3], argc - 4, argv + 4);
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "show" && argc == 4) return Show(argv[2], argv[3]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
